Several of the processor-image tests give the wrong verdict when a load misbehaves. The dead-program test accepts any odd return code, so a plain verification error of -1 passes as a failed liveness check. After a failed verification, the retry's return code is checked but the loaded flag is not. The live-program test never looks at the program's answer, and the seed test reads only half of the check word. A load that sends too few pieces makes the piece count run past the end of its list. These tests should fail cleanly in such cases, because they guard what counts as a loaded image.

The weakest spot is the dead-program test. It sets programDead, loads an image and expects 1 from rc & 1. In two's complement every odd negative number also has bit 0 set, so -1 & 1 is 1, and so is -3 & 1. The driver answers -1 when the read-back differs from the image. A load that breaks at verification and never starts the program therefore satisfies this line, and since such a load also leaves the loaded flag clear, the flag check does not catch it either.

The obvious tightening is to expect rc to be exactly 1. I prefer not to, because the driver describes its failing sequences as ORed results, and its load is documented as setting bit 0 when the program does not answer, not as returning exactly 1. Fixing the whole value would pin something the interface does not promise. What separates the two failures is how far the load got, and the chip model's memory shows that directly.

So I keep the bit check and add three facts about memory. The image has to be at kImageAddress, the check word derived from seed 1234 has to be at kCheckWordAddress, and the correct answer must not be at kAnswerAddress. If the load returns -1 before the liveness check, the present lines pass. With the new lines the check-word comparison fails, because nothing has written that word. If the program really is dead, all three hold and bit 0 keeps its meaning. This relies on the driver drawing a single word per load, which is probably so, since the live-program test already predicts the word from one draw.

The second load in the same test has a similar weakness. It only asks that some transfer happens, so a retry that touches a single register and gives up would pass. A 1000-byte image in pieces of 16 bytes needs 63 writes to register 111, so I require at least 63 of them. I use a lower bound because the check word goes out through the same register and adds a write. I also check that the retry leaves the loaded flag clear, as the program is still dead.

The failed-verification test stops one step early. It compares the retry's return code with -1 for the corrupt case and 0 for the read-back case, but after the retry it never looks at the flag. A driver that returns -1 and still sets IMU6_CF_IMAGE_LOADED on the second attempt would pass, and the next load would then be skipped with a bad image in the chip. The flag should equal !c.corrupt: false for FlippedByte, true for FailedReadBack. In the successful case I also compare the memory with the image, so that a return of 0 stands for real contents.

The live-program test confirms the check word but not the reply. The rule for the reply is already available as imu6_zpu_answer, and the model stores it at kAnswerAddress as four big-endian bytes. Comparing those bytes shows that the program answered the very word the driver wrote, which is what the test's name claims. Without this, a driver that ignores the answer and reports success would be judged only by its return code, its loaded flag, the model's count of program runs, bit 7 of register 106 and the word it wrote itself.

The seed test reads two bytes at the check address and compares them with the draw. For seed 1 the draw is 0x41C6, so the bytes 41 C6 pass whatever follows them. The full word is 0x41C6BE39, where the low half is the complement of the draw. Reading four bytes and requiring the draw XOR the low half to be 0xFFFF covers the rest. I keep the existing comparison of the upper half, since it does not depend on the shared helper that builds the word.

The piece count has a different defect with the same effect on the verdict. It walks from writes.begin() to writes.begin() + 63 whatever the vector holds. If a load sends only 40 pieces, that range runs past the end and the behaviour is undefined, so the test may crash instead of reporting the shortfall. An ASSERT_LE on the size just before the count stops the test there. A fatal assertion is right here because the statement after it has no meaning with fewer elements.

Both liveness tests that predict the word need the same draw and the same byte order, so I put those into two small helpers next to the LivenessTest fixture. They use the generator and the word rule the test already calls, so no second version of the protocol appears. The prediction holds only for the first load after seeding, so the dead-program test has to read the memory before its second load.

None of this touches the driver or the model. What matters is that each new expectation follows from documented behaviour, and that a wrong kind of failure can no longer stand in for the intended one. The cases worth pinning are the -1 that looks like bit 0, the flag after a retry, and the complete check word together with its answer.

@@ -74,7 +74,9 @@
     EXPECT_EQ(63u + extra, reads.size());
     // A 16-byte piece prints as "W111=" plus 16 bytes of "XX " minus the last space: 5 + 48 - 1 =
     // 52 = 4 + 16*3. Only the first 63 writes are counted so that the check word's write is
-    // excluded.
+    // excluded. With fewer writes than that the range would run past the end, so the test stops
+    // here.
+    ASSERT_LE(63u, writes.size());
     EXPECT_EQ(62, std::count_if(writes.begin(), writes.begin() + 63,
                                 [](const std::string& w) { return w.size() == 4 + 16 * 3; }))
         << "62 pieces of 16 bytes and one of 8";
@@ -128,6 +130,12 @@
         EXPECT_LE(63, std::count_if(t.begin(), t.end(), [](const std::string& x) { return x.rfind("W111=", 0) == 0; }))
             << "written again";
         EXPECT_EQ(c.corrupt ? -1 : 0, again);
+        // The flag follows the retry's own verification: still clear with the flipped byte, set
+        // once the read-back works.
+        EXPECT_EQ(!c.corrupt, loaded(*b));
+        if (!c.corrupt) {
+            EXPECT_EQ(img, b->chip().memory(imu6_zpu::kImageAddress, 1000));
+        }
     }
 }
 
@@ -167,6 +175,17 @@
 
 class LivenessTest : public ZpuTest {};
 
+// A 32-bit value as the processor memory holds it, high byte first.
+std::vector<uint8_t> bigEndian(uint32_t v) {
+    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// The check word of the first load after the seed was set, replayed with the driver's generator.
+uint32_t firstCheckWord(uint32_t seed) {
+    uint32_t state = seed;
+    return imu6_zpu::imu6_zpu_check_word(imu6_zpu::imu6_zpu_draw(state));
+}
+
 // The value of the register's save read: the read of `reg` after the soft reset's last poll.
 uint8_t savedValue(const std::vector<imu6sim::Transfer>& trace, uint8_t reg) {
     // The soft reset is the last write of 0x80 to register 107. Later reads of 107 that still
@@ -190,12 +209,11 @@
     EXPECT_EQ(0, load(*b, image(1000)));
     EXPECT_TRUE(loaded(*b));
     EXPECT_EQ(1u, b->chip().programRuns());
-    // Replays the generator from setUp's seed 1234 to predict the word written at the check
-    // address, high byte first.
-    uint32_t state = 1234;
-    const uint32_t word = imu6_zpu::imu6_zpu_check_word(imu6_zpu::imu6_zpu_draw(state));
-    const auto at = b->chip().memory(imu6_zpu::kCheckWordAddress, 4);
-    EXPECT_EQ((std::vector<uint8_t>{uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)}), at);
+    // The word predicted from setUp's seed 1234 is at the check address, and the program's answer
+    // to that very word is at the answer address.
+    const uint32_t word = firstCheckWord(1234);
+    EXPECT_EQ(bigEndian(word), b->chip().memory(imu6_zpu::kCheckWordAddress, 4));
+    EXPECT_EQ(bigEndian(imu6_zpu::imu6_zpu_answer(word)), b->chip().memory(imu6_zpu::kAnswerAddress, 4));
     // Bit 7 of register 106 is clear after the check, so the program is not left running.
     EXPECT_EQ(0, b->chip().reg(106) & 0x80) << "stopped again";
 }
@@ -204,9 +222,16 @@
     imu6sim::ChipSettings settings;
     settings.programDead = true;
     auto b = setUp(settings);
-    const int rc = load(*b, image(1000));
+    const auto img = image(1000);
+    const int rc = load(*b, img);
     // Bit 0 of the return code marks the failed liveness check.
     EXPECT_EQ(1, rc & 1);
+    // Odd error codes such as the verification's -1 have bit 0 set too. The memory tells them
+    // apart: the image is in, the check word was written, and its answer is missing.
+    const uint32_t word = firstCheckWord(1234);
+    EXPECT_EQ(img, b->chip().memory(imu6_zpu::kImageAddress, 1000));
+    EXPECT_EQ(bigEndian(word), b->chip().memory(imu6_zpu::kCheckWordAddress, 4)) << "the check was reached";
+    EXPECT_NE(bigEndian(imu6_zpu::imu6_zpu_answer(word)), b->chip().memory(imu6_zpu::kAnswerAddress, 4));
     EXPECT_FALSE(loaded(*b));
     const auto trace = b->chip().trace();
     // Registers 106, 25, 107 and 108 must return to the values read before the soft reset.
@@ -215,9 +240,14 @@
         EXPECT_EQ(savedValue(trace, reg), b->chip().reg(reg)) << "back as saved";
     }
     b->take();
-    load(*b, image(1000));
-    // The loaded flag stays clear, so the next load sends transfers again.
-    EXPECT_FALSE(b->take().empty()) << "a failed check is tried again";
+    load(*b, img);
+    // The loaded flag stays clear, so the next load sends the whole image again: at least its 63
+    // pieces.
+    const Trace again = b->take();
+    EXPECT_LE(63, std::count_if(again.begin(), again.end(),
+                                [](const std::string& x) { return x.rfind("W111=", 0) == 0; }))
+        << "a failed check is tried again";
+    EXPECT_FALSE(loaded(*b)) << "the program is still dead";
 }
 
 TEST_P(LivenessTest, TheCheckWordFollowsTheSeed) {
@@ -231,10 +261,12 @@
         uint32_t state = seed;
         const uint16_t r = imu6_zpu::imu6_zpu_draw(state);
         // The draw is at most 15 bits and fills the first two bytes of the check word, high byte
-        // first.
+        // first. Its complement fills the last two.
         EXPECT_LE(r, 0x7FFF);
-        const auto at = b->chip().memory(imu6_zpu::kCheckWordAddress, 2);
+        const auto at = b->chip().memory(imu6_zpu::kCheckWordAddress, 4);
+        ASSERT_EQ(4u, at.size());
         EXPECT_EQ(r, (at[0] << 8 | at[1]));
+        EXPECT_EQ(0xFFFF, r ^ (at[2] << 8 | at[3])) << "the low half is the complement";
     }
 }
 
